The slow-log test can hang instead of failing: it opens the pipe's writing end before any reader exists, and it waits without limit for bytes that may never arrive. Missing bytes should show up as a failed check, and surplus bytes should be caught too.

The test calls `log_file::open(fifo)` before it opens `reader_fd`. POSIX makes a write-only open of a FIFO block until some reader has it open, and here the only reader is opened later on the same thread. `log_file::open` is documented as opening for binary writing, so it is probably such an open, though its exact mode still has to be checked. Opening the reading end first is right in either case, because a read-only open with `O_NONBLOCK` returns at once without a writer.

The other waits depend on the writer being correct, which is the very thing under test. The reader loops until `received` reaches `slow_text.size()`. Suppose the writer loses one 64-byte piece: `received` stops 64 bytes short, `read` returns 0 once `close_file` has closed the stream, and the loop sleeps and retries forever, so `reader.join()` never returns. The opposite fault is hidden: if a read ends exactly at the expected size, any bytes after it stay in the pipe unread and `EXPECT_EQ(received, slow_text)` passes.

Reading until `read` returns 0 solves both. The log is open before the reader thread starts, so an empty pipe gives -1 while the log is open, and 0 means that the writing end is closed and everything has been drained. In the first example the loop then ends and the comparison fails; in the second the surplus is in `received` and the comparison fails as well. A time limit inside the reader would be weaker, since it would have to guess how long a busy machine needs.

The two loops on `slow_received` have no end of file to rely on, because the log is still open at that point, so `wait_until` with its default limit suits them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and terminate the program. After a failed wait the test still closes both logs and joins the reader. The slow pace of the reader and the check against half of `slow_text.size()` stay as they are.

@@ -111,11 +111,12 @@
 TEST_F(log_writer_test, close_does_not_wait_for_a_slow_file) {
   const std::string fifo = folder.file("slow.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end comes first: opening a pipe only for writing waits until it has a reader.
+  const int reader_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader_fd, 0);
   const auto slow = log_file::open(fifo);
   const auto quiet = log_file::open(folder.file("quiet.log"));
   ASSERT_TRUE(slow && quiet);
-  const int reader_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader_fd, 0);
 
   // A first large entry keeps the writer busy while the rest is queued, so the rest is taken
   // as one batch; the quiet line is pushed only once that batch is being written.
@@ -126,21 +127,26 @@
   std::string received;
   std::thread reader([&] {
     char buf[4096];
-    while (received.size() < slow_text.size()) {
+    // Reads to the end of the pipe, which comes once close_file has closed the log: bytes
+    // that are missing or too many then fail the comparison at the end of the test.
+    for (;;) {
       const ssize_t n = ::read(reader_fd, buf, sizeof buf);
+      if (n == 0) break;
       if (n > 0) {
         received.append(buf, static_cast<size_t>(n));
         slow_received = received.size();
       }
       if (!hurry) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      else if (n <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      else if (n < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   writer.push(slow, head);
-  while (slow_received == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(test_support::wait_until([&] { return slow_received > 0; }))
+      << "nothing came through the pipe";
   for (size_t at = head.size(); at < slow_text.size(); at += 64)
     writer.push(slow, std::string_view(slow_text).substr(at, 64));
-  while (slow_received <= head.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(test_support::wait_until([&] { return slow_received > head.size(); }))
+      << "only " << slow_received.load() << " bytes came through the pipe";
   writer.push(quiet, "quiet line\r\n");
   writer.close_file(quiet);
   EXPECT_LT(slow_received.load(), slow_text.size() / 2);
